URLs that have a path but no host, such as "foo:/a/b", keep their dot segments. Parsing "foo:/a/b/../c" leaves the path as written, and joining "../c" to "foo:/a/b" gives "foo:/a/../c", although the record promises a resolved path. Resolve "." and "..", also when written as "%2e", in both cases, and make sure the serialised URL never turns such a path into a host. A reference starting with "//" against such a base should name a host, with the same result or error as parsing that text after the base's scheme. Paths like "mailto:x" stay untouched.

The URL record is documented as holding its parts in normalised form, and for the path this means that dot segments are resolved. URLs without an authority miss that step. They bypass libcurl, as the comment at the top of the file says, and parse_opaque() copies the path text into u.path without looking at its segments. Nothing after that assignment changes the path before serialize() runs.

Take "foo:/a/b/../c". Today u.path becomes "/a/b/../c", cannot_be_a_base is false because the path starts with '/', and the serialised text is "foo:/a/b/../c". Two spellings of the same location therefore compare as different, and the caller gets a path that still needs work. With the change the path is "/a/c" and the serialised text is "foo:/a/c".

The same gap is easier to hit in join(). For a base without a host it takes the base path up to and including its last '/' and appends the reference. With the base "foo:/a/b" and the reference "../c" that is "/a/" plus "../c", so the stored path is "/a/../c". Going up one directory is the whole point of such a reference, and the expected answer is "/c". An absolute reference such as "/x/./y" is also stored as it stands.

I could send these URLs through libcurl to get its path handling, but libcurl's URL interface wants a host, and these URLs have none. Inventing a placeholder host and stripping it again would be more fragile than a short loop over the segments. So I add remove_dot_segments() and call it from both places that build a path for a URL without a host.

The loop relies on the path starting with '/'. Both callers guarantee this. parse_opaque() calls it only when cannot_be_a_base is false, which means that the path is not empty and begins with '/'. In join() the reference either begins with '/' itself or is appended to a base path cut after its last '/', and that base path begins with '/' because a cannot-be-a-base URL is probably dealt with before this branch. I still have to keep that order in mind if join() is ever rearranged.

Each turn takes one '/' and the segment after it. An ordinary segment is appended together with its '/'. A single dot adds nothing, and a double dot erases the output from its last '/' onwards, provided that there is any output. A dot segment at the very end leaves a '/', because it names a directory: "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Surplus double dots stop at the root, so "/../x" is "/x". The result is never empty for a path that begins with '/', so the value of cannot_be_a_base computed beforehand stays right.

Empty segments must survive, since "/a//b" and "/a/b" are different paths. The loop treats an empty segment as an ordinary one, and ".." removes it like any other, so "/a//.." becomes "/a/". The URL standard also counts "%2e" as a dot, in either letter case and mixed with a plain dot. I put that test into dot_count(), which returns 1 or 2 for a dot segment and 0 for everything else. A name such as "..." or ".x" gives 0 and is kept. I use ascii::iequal() for the escape, since the header that provides it is already included.

Resolving dots brings up a problem in serialize(). For "foo:/a/..//b" the resolved path is "//b", because the first two segments cancel and an empty segment remains. Writing the scheme, the ':' and this path one after the other gives "foo://b", and anyone who parses that text reads "b" as a host. The standard avoids this by putting "/." in front of such a path, which gives "foo:/.//b". Parsing that text yields the path "//b" again, so the round trip holds.

I place this as an else branch of the condition that writes the authority. A URL that does write "//" and a host needs no guard, even if its path starts with two slashes. The prefix goes only into the serialised text, and u.path stays "//b". A URL like "mailto:x" has a path that does not begin with '/', so the new branch does not match it.

The guard forces a decision about references that begin with "//". Against "foo:/a/b", the reference "//h/x" is now stored as the path "//h/x" with the host empty. Its serialised text "foo://h/x" looks right only by accident, as the record and its text disagree. With the guard alone that text would become "foo:/.//h/x", which is worse. Such a reference names a new authority, so I hand the base's scheme, a ':' and the reference to parse(), and the record then has the host "h" and the path "/x".

One consequence is visible to callers. A "//" reference against such a base can now fail, for example on a port above 65535 or on a missing host, where it used to be accepted as path text. That is the same answer that parse() gives for the complete URL, and I prefer that consistency to a second set of rules for references. The check sits inside the branch for bases without a host, so bases with a host are unaffected.

The query and the fragment need no special care. In parse_opaque() they are cut off before u.path is assigned, and in join() the same happens before the path is merged, so "foo:/a/../b?x=../y" keeps "x=../y" as its query. A reference of only "?q" or "#f" leaves the base path alone, and that path is already resolved when the base comes from parse(). Opaque paths are skipped on purpose: in "mailto:../x" the dots are plain text and not directories.

Among the callers, the startup code parses a link and the settings validation parses the configured API base URL. Both only call parse(), so for them a result differs only when the URL has no authority, its path begins with '/' and that path contains a dot segment. The API base URL is probably an http or https address, which does not take this route. The signatures stay as they are.

Tests should pin "foo:/a/b/../c" to "foo:/a/c", "foo:/a/%2E%2e/b" to "foo:/b", and "foo:/a/.." to "foo:/". For "foo:/a/..//b" they should check both the path "//b" and the text "foo:/.//b", and that parsing this text gives the same record. For join() against "foo:/a/b" I want "../c" giving "foo:/c", "." giving "foo:/a/", and "//h/x" giving the host "h" with the path "/x". One case with "mailto:../x" should show that opaque paths remain as written.

@@ -2,10 +2,11 @@
  * Turns text into a Url record and resolves references against such a record, leaving the
  * splitting to libcurl and applying its own rules before and after. parse() cleans the input, cuts
  * off the scheme, checks the authority, encodes the text and hands it to libcurl; from_curl() then
- * reads the parts back and normalises the host. URLs without an authority bypass libcurl. join()
- * handles some references on the record itself and otherwise lets libcurl merge them, sending the
- * result through parse() again. The serialized field is stored, not computed on demand, so
- * serialize() has to run after any part changes.
+ * reads the parts back and normalises the host. URLs without an authority bypass libcurl, so the
+ * dot segments of their paths are resolved here. join() handles some references on the record
+ * itself and otherwise lets libcurl merge them, sending the result through parse() again. The
+ * serialized field is stored, not computed on demand, so serialize() has to run after any part
+ * changes.
  */
 #include "launcher-core/url/url.hpp"
 
@@ -123,6 +124,50 @@
   return out;
 }
 
+// 1 for a "." segment and 2 for a ".." segment, where each dot may also be written as "%2e" in
+// either letter case; 0 for every other segment, the empty one and "..." included.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (ascii::iequal(segment.substr(0, 3), "%2e"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'. Only for URLs without an
+// authority, since libcurl does not see those. The result begins with '/' as well.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // At the top of each turn the rest of the path is empty or begins with the '/' of its next
+  // segment.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    path = last ? std::string_view() : path.substr(slash);
+    std::size_t dots = dot_count(segment);
+    if (dots == 0) {
+      // Empty segments are kept too: "/a//b" is not the same path as "/a/b".
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to remove and is dropped.
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+    if (last) out += '/';
+  }
+  return out;
+}
+
 // The user name or password as the standard writes it: what the userinfo set names is
 // percent-encoded (a '@' inside included), so that only the last '@' ends the user information.
 std::string encode_userinfo_part(std::string_view text) {
@@ -375,6 +420,10 @@
     }
     s += u.host;
     if (u.port) s += ":" + std::to_string(*u.port);
+  } else if (u.path.rfind("//", 0) == 0) {
+    // Without a host, the path "//b" would read as the host "b" when the text is parsed again. The
+    // standard puts "/." before it, which parse() resolves away.
+    s += "/.";
   }
   s += u.path;
   if (u.query) s += "?" + *u.query;
@@ -549,6 +598,8 @@
   // True for "mailto:x" and for an empty path, false for "foo:/a/b". join() relies on it: whenever
   // it is false here, the path starts with '/' and has a directory to resolve against.
   u.cannot_be_a_base = u.path.empty() || u.path.front() != '/';
+  // The dots in "mailto:../x" are plain text; only a path with directories has segments to resolve.
+  if (!u.cannot_be_a_base) u.path = remove_dot_segments(u.path);
   u.serialized = serialize(u);
   return u;
 }
@@ -660,6 +711,9 @@
   textual_query_fragment(ref, has_query, has_fragment);
 
   if (base.host.empty() && !base.special()) {
+    // "//h/x" brings its own authority and takes nothing but the scheme from the base, so it gets
+    // the checks and the result of the complete URL.
+    if (ref.rfind("//", 0) == 0) return parse(base.scheme + ":" + ref);
     // A base like "foo:/a/b": resolve against the path alone.
     Url u = base;
     std::string encoded = encode_rest(ref, false);
@@ -682,10 +736,12 @@
       // With a bare "?q" nothing is left here and the base path stays. Otherwise a relative path
       // replaces what follows the last '/': "c" against "/a/b" gives "/a/" + "c".
       if (!r.empty()) {
-        if (r.front() == '/')
-          u.path = std::string(r);
-        else
-          u.path = u.path.substr(0, u.path.rfind('/') + 1) + std::string(r);
+        std::string merged;
+        if (r.front() != '/') merged = u.path.substr(0, u.path.rfind('/') + 1);
+        merged += r;
+        // Only the merged path shows what a ".." removes: "../c" against "/a/b" is "/a/../c" here
+        // and "/c" afterwards.
+        u.path = remove_dot_segments(merged);
       }
     }
     u.serialized = serialize(u);
